The tests for setting displaced folders aside say too little when they fail. A set-aside file that is missing is read without a check, and a changed data folder is reported as two whole folder images. The read-only case can leave the data folder write-protected if the call raises, and it never confirms that the protection took effect. Failures should name the missing or altered entries and say what was raised. The read-only case should also confirm that nothing in the data folder changed. The existing checks must stay as strict as they are.

These tests check that set_displaced_aside moves the right folders and leaves the rest alone. The checks themselves are sound, but several of them fail in a way that hides the cause. Since the call works on many names at once, a failure is only useful if it says which entry went wrong and how.

The first weakness is reading files that may not exist. The loop over names calls session.read(aside + "/inner/a") straight away, even when the preceding folder_exists check has just failed. The reader probably raises error 53 for a missing file, and that exception would end the test before the remaining names are looked at.

Take the name lock and suppose it is not moved. Today EXPECT_FALSE fails with "lock", and then the read of lock.set_aside/inner/a probably throws, so later names are never checked. With a check that asks session.has first, the second failure reads "no file lock.set_aside/inner/a" and the loop goes on to the next name. If the file exists with other text, the message gives the name, the text found and the text expected.

I want this as a function returning testing::AssertionResult, because the same need occurs in the test that imports a package and saves a design. There designs/saved600 and the file in designs/saved600.set_aside are also read without asking whether they exist. An ASSERT_TRUE on session.has in front of each read would work too, but inside the loop it would stop at the first bad name, which is exactly what I want to avoid.

There is a side effect to respect. session.at goes through the temporary folder's at, which makes the folders on the way to a path. Looking up a file in a set-aside folder that is missing therefore creates that folder. The present size comparison takes its second image after the loop, so on a failing run it can count folders that the test itself made. I take the second image right after the call, before any look-up. On a passing run the look-ups create nothing, so the size check keeps its meaning.

The second weakness is the comparison of folder images. EXPECT_EQ on two folder_image maps prints both, and GoogleTest prints only the first 32 elements of a container. The one entry that differs can lie behind that limit, and even when it is printed the reader has to find it by eye. I keep the EXPECT_EQ, so the check is as strict as before, and append a list of the entries that differ.

For example, if designs/mine were wrongly moved, the appended text would contain "gone: designs/mine" and "new: designs/mine.set_aside", along with the entries below that folder. An entry whose bytes differ is listed as "changed:" with its name. The bytes stay out of this list, because EXPECT_EQ already prints values and the name is what is missing. In the size check the list also includes the moves that are expected, so it is longer there, but a lost or doubled entry is still in it by name, where two bare numbers say nothing.

The third place is the start on a damaged data folder. prepare_data_folder can throw end_of_program, which is a plain struct and not a std::exception, so an escaping one is reported as an unknown exception without the step that threw it. ASSERT_NO_THROW prints the statement and stops there, which is right because the import depends on it. Next, session.desk.messages.back() is undefined when there are no messages, so I assert first that the container is not empty.

The read-only test has the most to gain. It sets the data folder to 0555, makes the call, and gives 0777 back only on its last line. If set_displaced_aside raises, that line is skipped, and removing the temporary folder may then fail as well when the suite does not run as root. This is the very case the test exists for, so its failure path should be clean.

I catch platform_error around the call and report code(error) together with told(error), which includes the path when there is one. A catch-all reports anything else as a failure too. Giving write access back moves directly behind the block, before the checks, so neither an exception from the call nor one from a later check can skip it. A small guard class would also do this, but with a single use the try block is shorter, and it is needed anyway for the message.

The same test also assumes that the permissions really apply to the ordinary user. If they did not, the folder would be moved and the failure would blame set_displaced_aside. So I try to open a new file in the data folder as that user and expect this to fail. I use a real std::ofstream, because folder_writable may be answering for the real user and not the effective one, and I would have to check that first. The path is built before the switch of user, so the attempt does nothing but open the file.

Finally, that test only checks that designs.new still exists. A call that left the folder but lost its contents would pass. Comparing the image from before the protection with one taken afterwards pins down that nothing in the data folder changed. This follows from the header's promise that what can't be moved stays, so it should hold for the program as it is.

@@ -12,6 +12,8 @@
 #include "session/start/start_up.h"
 #include "tests/designs/package_session.h"
 
+#include <fstream>
+
 namespace {
 
 // What older packages could make: folders where the program has files.
@@ -20,6 +22,32 @@
     // Each name gets an inner/a file whose text names the folder it started in.
     for (const std::string & name : names)
         session.folder.write("data/" + name + "/inner/a", "of " + name);
+}
+
+// Whether a file of the data folder holds that text. A missing one is told by its name, not read.
+testing::AssertionResult holds_text(package_session & session, const std::string & name,
+                                    const std::string & text)
+{
+    if (!session.has(name))
+        return testing::AssertionFailure() << "no file " << name;
+    if (const std::string bytes = session.read(name); bytes != text)
+        return testing::AssertionFailure() << name << " holds \"" << bytes << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Names the entries in which two images differ. A failed comparison alone prints both, long ones cut.
+std::string changes_between(const folder_image & before, const folder_image & after)
+{
+    std::string lines;
+    for (const auto & [name, bytes] : before)
+        if (!after.contains(name))
+            lines += "gone: " + name + "\n";
+        else if (after.at(name) != bytes)
+            lines += "changed: " + name + "\n";
+    for (const auto & [name, bytes] : after)
+        if (!before.contains(name))
+            lines += "new: " + name + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -48,14 +76,16 @@
     session.folder.write("data/designs.new.set_aside/a", "of an earlier start");
     const folder_image whole = image_of(session.at(""));
     set_displaced_aside(session.main);
+    // Taken before the look-ups below, which make the folders on the way to a file that is missing.
+    const folder_image after = image_of(session.at(""));
     for (const std::string & name : names) {
         EXPECT_FALSE(folder_exists(session.at(name))) << name;
         const std::string aside = name + (name == "designs.new" ? ".set_aside_2" : ".set_aside");
-        EXPECT_EQ(session.read(aside + "/inner/a"), "of " + name);
+        EXPECT_TRUE(holds_text(session, aside + "/inner/a", "of " + name));
     }
-    EXPECT_EQ(session.read("designs.new.set_aside/a"), "of an earlier start");
+    EXPECT_TRUE(holds_text(session, "designs.new.set_aside/a", "of an earlier start"));
     // The folder image keeps its size, so nothing the moved folders held was lost or doubled.
-    EXPECT_EQ(image_of(session.at("")).size(), whole.size());
+    EXPECT_EQ(after.size(), whole.size()) << changes_between(whole, after);
 }
 
 TEST(displaced, everything_else_stays)
@@ -69,7 +99,8 @@
     session.folder.write("data/designs/saved600", "a template");
     const folder_image before = image_of(session.at(""));
     set_displaced_aside(session.main);
-    EXPECT_EQ(image_of(session.at("")), before);
+    const folder_image after = image_of(session.at(""));
+    EXPECT_EQ(after, before) << changes_between(before, after);
 }
 
 TEST(displaced, a_damaged_data_folder_heals_at_the_next_start)
@@ -81,12 +112,14 @@
     session.desk.keeps_messages = true;
     // The folder is prepared as a public data folder, then a package is imported and a design
     // saved. The save writes saved600 as a file while the displaced folder sits beside it.
-    prepare_data_folder(session.main, {.use_public_folder = true, .public_folder = session.main.data_folder});
+    ASSERT_NO_THROW(prepare_data_folder(
+        session.main, {.use_public_folder = true, .public_folder = session.main.data_folder}));
     session.import_manifest("$$$ NEW  hearts\n$$$ designs.ini 602\n[Design602]\nName=Heart\n");
+    ASSERT_FALSE(session.desk.messages.empty()) << "no message was shown";
     EXPECT_EQ(session.desk.messages.back(), "\r\nUnamed import has been successfully imported.\r\n");
     session.save("My own");
-    EXPECT_EQ(session.read("designs/saved600"), session.quick_layout);
-    EXPECT_EQ(session.read("designs/saved600.set_aside/inner/a"), "of designs/saved600");
+    EXPECT_TRUE(holds_text(session, "designs/saved600", session.quick_layout));
+    EXPECT_TRUE(holds_text(session, "designs/saved600.set_aside/inner/a", "of designs/saved600"));
 }
 
 TEST(displaced, a_folder_that_can_t_be_changed_fails_no_start)
@@ -96,12 +129,24 @@
     // The parent stays open while the data folder is made read-only. The call runs as an ordinary
     // user so the permissions apply, and it must return with the folder still in place.
     std::filesystem::permissions(session.folder.path(), std::filesystem::perms{0755});
+    const folder_image before = image_of(session.at(""));
+    const std::string probe = session.at("probe");
     std::filesystem::permissions(session.at(""), std::filesystem::perms{0555});
     {
         const as_ordinary_user user;
-        set_displaced_aside(session.main);
+        EXPECT_FALSE(std::ofstream(probe).is_open()) << "the data folder can still be written in";
+        try {
+            set_displaced_aside(session.main);
+        } catch (const platform_error & error) {
+            ADD_FAILURE() << "raised " << code(error) << ": " << told(error);
+        } catch (...) {
+            ADD_FAILURE() << "raised something other than a platform_error";
+        }
     }
+    // Write access is given back to the data folder so the temporary folder can be removed. This comes
+    // before the checks, so that none of them can skip it.
+    std::filesystem::permissions(session.at(""), std::filesystem::perms{0777});
     EXPECT_TRUE(folder_exists(session.at("designs.new")));
-    // Write access is given back to the data folder so the temporary folder can be removed.
-    std::filesystem::permissions(session.at(""), std::filesystem::perms{0777});
+    const folder_image after = image_of(session.at(""));
+    EXPECT_EQ(after, before) << changes_between(before, after);
 }
